The quiz picture tests are hard to read and easy to break. The set-up of the cells file for each data row sits nested inside the test body, where an image called `blue` is green for most rows. The size of the right large sheet, the picture the quiz asks for and the way a box's colour is read are each spelled out again wherever they are needed. State each of these once and let the test bodies read as steps and checks. Every row, expected value and check must stay as it is.

The body of `draws_from_the_large_sheet` does two jobs at once. It checks what the quiz shows, and before that it builds five different starting situations from the `cells` string of the data row. The building takes up the first part of the function, three levels deep, so a reader has to get through PNG buffers and checksums before reaching the first check.

The building code is also misleading as it stands. The comment says that the cells file is all blue, and the image is called `blue`, but the fill is `Qt::blue` only when `cells == "made from it"`. For "made from another sheet", "too large" and "damaged" it is `Qt::green`. The green matters, because no row expects it, so wrongly used cells would show up at once. Nothing in the present text says so.

The last two kinds share one branch although they have little in common. For the "damaged" row, the present lines make an 800 x 800 green image, save it as a PNG into `png`, and then do not use it: the loop takes `cell.left(cell.size() / 2)` for each cell. Only the "too large" row takes `png.data()`. The kind is therefore tested once to enter the branch and again inside the loop.

The rest of the awkwardness is repetition of facts that have to agree. `QSize(3200, 2400)` stands in five data rows, in the condition that ends the test early, and in the read-only folder test. The picture asked for, cell (3, 2), appears as loop bounds in `put_large_sheet`, as arguments in `open_quiz` and again in the `madeAgain` lambda. If one of these were changed alone, the tests would fail for a reason that has nothing to do with the game.

The reading of a colour is repeated as well. Each test finds `picmondai` with `findChild`, works out half of `scale_units(170)` and wraps `image().pixel(...)` in a `QColor`. The expression for the middle of the picture appears four times, and the strip has its own version with `scale_units(32) / 2` written twice in one line.

I want to move the construction into a private `put_cells_file` next to `put_large_sheet`, which already does the same kind of work for the sheet. The test body then says that it puts a large sheet if the row has one and a cells file if the row names one. Inside the new function, the stamp, the colour of the cells and the spoiling of the cells are three separate steps, with "too large" and "damaged" as two branches that each do only their own work.

Two constants carry the shared facts: `kLargeSheet` for the size and `kAsked`, a `PictureCell`, for the picture. `PictureCell` is the type that the quiz itself uses for a column and a row, so no new type is needed. I leave `QSize(1600, 1200)` as a literal in its row, because it is used once and its whole point is to be different from the right size.

Three small static functions cover the rest. `filled` returns an RGB32 image in one colour, which the file currently builds by hand four times. `middle_of` turns a side in design units into the middle point in pixels. `colour_in` finds a box of the quiz by its name and reads one pixel. With these, the main checks read as which box, which point and which colour.

I considered replacing the `cells` strings with an enum, so that a misspelled kind would not compile. That would need a type known to the test data columns and would touch each row's value, while the strings also read well in the table. After the move they are compared in one function only, which removes most of the reason for an enum. I also considered splitting the data-driven test into several tests, but the rows share most of their checks, so that would create new duplication.

In `put_large_sheet` the two nested `setPixel` loops can become one `fillRect` through a `QPainter`. For a sheet 3200 wide, `cell` is 400, and the present loops colour x from 1200 to 1599 and y from 800 to 1199. The new call fills a rectangle at (1200, 800), 400 wide and 400 high, which is the same set of pixels. For the 1600 wide sheet, `cell` is 200 and both forms cover x from 600 to 799 and y from 400 to 599. The painter is a temporary, so it has finished before the sheet is saved. This needs an include of `QPainter`.

Taking the "damaged" row through both forms gives the same cells file. Today a green 3200 x 2400 image is cut into PNGs, an unused large PNG is made, each cell keeps its first half, and the file is written with the sheet's true stamp. Afterwards the same green image gives the same PNGs, each is truncated to `cell.size() / 2`, and the file carries the same stamp. For "made from another sheet", the checksum still has its lowest bit flipped and the cells stay whole and green.

There are a few edges to watch. Today a cells file is written only inside the `large.isValid()` block, whereas the new body checks `cells` by itself. The rows that name a cells file all have a sheet of the right size, and the rows without one leave `cells` empty, so the result is the same. A failing `QVERIFY` inside a helper leaves only the helper, so the test would run on after the failure is recorded. `put_large_sheet` already behaves that way, and the test still counts as failed.

One difference appears only when something is broken. If the quiz had no box called `picmondai`, the present lines would go through a null pointer and the test program would probably crash. `colour_in` returns an invalid `QColor` in that case, which is equal to neither red nor blue, so the comparison fails and names the line. Looking the box up on each poll of `QTRY_COMPARE` costs little, and it also means that no pointer from the first quiz is still around once the second one has been opened.

What has to stay pinned down is exactly what is pinned now. The small sheet's red shows at once in both boxes, and then the expected colour appears at both corners and in the middle. The number of whole decodes matches the row, the new cells file holds blue for the asked picture, and the second quiz decodes no sheet. The row names stay too, so a single row can still be run by name. No new case is needed, because the behaviour under test is the same and only the way the tests express it changes.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 
 using namespace piyo;
@@ -34,9 +35,7 @@
         shared_state().layout_scale = 1.85f;
         test_doubles().random = &m_random;
         register_screens();
-        QImage sheet(800, 600, QImage::Format_RGB32);
-        sheet.fill(Qt::red);
-        QVERIFY(sheet.save(m_box->path("doubutu.bmp"), "BMP"));
+        QVERIFY(filled(QSize(800, 600), Qt::red).save(m_box->path("doubutu.bmp"), "BMP"));
         QStringList records;
         for (int k = 0; k < 48; ++k)
             records << QStringLiteral("0,ねこ,ネコ");
@@ -54,18 +53,18 @@
         QTest::addColumn<QString>("cells"); // "", "made from it", "made from another sheet"
         QTest::addColumn<QColor>("seen");
         QTest::addColumn<bool>("decoded"); // the whole large sheet, once
-        QTest::newRow("large sheet there") << QSize(3200, 2400) << "" << QColor(Qt::blue) << true;
+        QTest::newRow("large sheet there") << kLargeSheet << "" << QColor(Qt::blue) << true;
         QTest::newRow("large sheet and its cells file")
-            << QSize(3200, 2400) << "made from it" << QColor(Qt::blue) << false;
+            << kLargeSheet << "made from it" << QColor(Qt::blue) << false;
         // Cells made from another sheet (a parent changed the picture since) are never shown.
         QTest::newRow("cells file of another sheet")
-            << QSize(3200, 2400) << "made from another sheet" << QColor(Qt::blue) << true;
+            << kLargeSheet << "made from another sheet" << QColor(Qt::blue) << true;
         // Cells that do not read are as good as none: the sheet is decoded once and the file
         // made again, never kept to be decoded whole at every quiz.
         QTest::newRow("cells file of cells too large")
-            << QSize(3200, 2400) << "too large" << QColor(Qt::blue) << true;
+            << kLargeSheet << "too large" << QColor(Qt::blue) << true;
         QTest::newRow("cells file of damaged cells")
-            << QSize(3200, 2400) << "damaged" << QColor(Qt::blue) << true;
+            << kLargeSheet << "damaged" << QColor(Qt::blue) << true;
         QTest::newRow("no large sheet") << QSize() << "" << QColor(Qt::red) << false;
         QTest::newRow("large sheet of the wrong size")
             << QSize(1600, 1200) << "" << QColor(Qt::red) << false;
@@ -76,46 +75,25 @@
         QFETCH(QString, cells);
         QFETCH(QColor, seen);
         QFETCH(bool, decoded);
-        if (large.isValid()) {
+        if (large.isValid())
             put_large_sheet(m_box->folder(), large);
-            SheetStamp stamp = sheet_stamp(m_box->read("doubutu_4x.png"));
-            if (!cells.isEmpty()) {
-                // The cells file is all blue: where the picture comes from it, a white cell
-                // would show blue.
-                QImage blue(large, QImage::Format_RGB32);
-                blue.fill(cells == "made from it" ? Qt::blue : Qt::green);
-                if (cells == "made from another sheet")
-                    stamp.checksum ^= 1;
-                QList<QByteArray> pngs = picture_cell_pngs(blue);
-                if (cells == "too large" || cells == "damaged") {
-                    // A header that fits its sheet, and cells that do not.
-                    QImage big(800, 800, QImage::Format_RGB32);
-                    big.fill(Qt::green);
-                    QBuffer png;
-                    png.open(QIODevice::WriteOnly);
-                    QVERIFY(big.save(&png, "PNG"));
-                    for (QByteArray &cell : pngs)
-                        cell = cells == "too large" ? png.data() : cell.left(cell.size() / 2);
-                }
-                m_box->write("doubutu_4x.cells", picture_cells_bytes(pngs, stamp));
-            }
-        }
+        if (!cells.isEmpty())
+            put_cells_file(cells, large);
         const int decodes = large_sheet_decodes();
         QWidget *quiz = open_quiz();
         QVERIFY(quiz);
-        auto *picmondai = quiz->findChild<PictureBox *>("picmondai");
-        auto *picmihon = quiz->findChild<PictureBox *>("picmihon");
         const int side = scale_units(170);
-        const QPoint inStrip(scale_units(32) / 2, scale_units(32) / 2);
+        const QPoint middle = middle_of(170);
+        const QPoint inStrip = middle_of(32);
         // At once, before any event: the small sheet's picture, never an empty box.
-        QCOMPARE(QColor(picmondai->image().pixel(side / 2, side / 2)), QColor(Qt::red));
-        QCOMPARE(QColor(picmihon->image().pixel(inStrip)), QColor(Qt::red));
+        QCOMPARE(colour_in(quiz, "picmondai", middle), QColor(Qt::red));
+        QCOMPARE(colour_in(quiz, "picmihon", inStrip), QColor(Qt::red));
         // Then the crisp one, drawn whole to its edges.
-        for (const QPoint &p : {QPoint(0, 0), QPoint(side / 2, side / 2), QPoint(side - 1, side - 1)})
-            QTRY_COMPARE(QColor(picmondai->image().pixel(p)), seen);
-        QTRY_COMPARE(QColor(picmihon->image().pixel(inStrip)), seen);
+        for (const QPoint &p : {QPoint(0, 0), middle, QPoint(side - 1, side - 1)})
+            QTRY_COMPARE(colour_in(quiz, "picmondai", p), seen);
+        QTRY_COMPARE(colour_in(quiz, "picmihon", inStrip), seen);
         QCOMPARE(large_sheet_decodes() - decodes, decoded ? 1 : 0);
-        if (large != QSize(3200, 2400)) {
+        if (large != kLargeSheet) {
             QVERIFY(!QFile::exists(m_box->path("doubutu_4x.cells")));
             return;
         }
@@ -125,7 +103,8 @@
         const auto madeAgain = [this] {
             const std::optional<PictureCells> cells =
                 PictureCells::of_sheet(m_box->path("doubutu_4x.png"));
-            return cells && cells->whole() && QColor(cells->cell(3, 2).pixel(0, 0)) == Qt::blue;
+            return cells && cells->whole()
+                && QColor(cells->cell(kAsked.column, kAsked.row).pixel(0, 0)) == Qt::blue;
         };
         QTRY_VERIFY(madeAgain());
         QCOMPARE(QDir(m_box->folder()).entryList({"*.lock"}, QDir::Files | QDir::Hidden),
@@ -134,8 +113,7 @@
         const int again = large_sheet_decodes();
         quiz = open_quiz();
         QVERIFY(quiz);
-        picmondai = quiz->findChild<PictureBox *>("picmondai");
-        QTRY_COMPARE(QColor(picmondai->image().pixel(side / 2, side / 2)), seen);
+        QTRY_COMPARE(colour_in(quiz, "picmondai", middle), seen);
         QCOMPARE(large_sheet_decodes(), again);
     }
 
@@ -148,15 +126,13 @@
             QSKIP(testing::SmallDisk::why_not());
         for (const char *name : {"doubutu.bmp", "doubutu.txt"})
             disk.put(name, m_box->read(name));
-        put_large_sheet(m_box->path("disk"), QSize(3200, 2400));
+        put_large_sheet(m_box->path("disk"), kLargeSheet);
         QVERIFY(disk.make_read_only());
         test_doubles().program_folder = m_box->path("disk");
 
         QWidget *quiz = open_quiz();
         QVERIFY(quiz);
-        auto *picmondai = quiz->findChild<PictureBox *>("picmondai");
-        const int side = scale_units(170);
-        QTRY_COMPARE(QColor(picmondai->image().pixel(side / 2, side / 2)), QColor(Qt::blue));
+        QTRY_COMPARE(colour_in(quiz, "picmondai", middle_of(170)), QColor(Qt::blue));
         // A picture asked for now comes after the cells file was tried.
         auto *large = quiz->findChild<LargePictures *>();
         QVERIFY(large);
@@ -170,23 +146,70 @@
     }
 
 private:
-    // A large sheet of the given size in `folder`: cell (3, 2) blue among white ones, so that
-    // smoothing that blends a neighbour into the picture's edge shows.
+    // The one size at which a large sheet is used.
+    static constexpr QSize kLargeSheet = QSize(3200, 2400);
+    // The picture every quiz here asks first.
+    static constexpr PictureCell kAsked = {3, 2};
+
+    static QImage filled(QSize size, Qt::GlobalColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // The middle of a picture shown `units` design units wide and high, in pixels.
+    static QPoint middle_of(int units)
+    {
+        const int middle = scale_units(units) / 2;
+        return QPoint(middle, middle);
+    }
+
+    // What the quiz's box of this name shows at `at`; an invalid colour when there is no box.
+    static QColor colour_in(const QWidget *quiz, const char *name, const QPoint &at)
+    {
+        const auto *box = quiz->findChild<PictureBox *>(name);
+        return box ? QColor(box->image().pixel(at)) : QColor();
+    }
+
+    // A large sheet of the given size in `folder`: the asked cell blue among white ones, so
+    // that smoothing that blends a neighbour into the picture's edge shows.
     static void put_large_sheet(const QString &folder, QSize large)
     {
-        QImage sheet(large, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
+        QImage sheet = filled(large, Qt::white);
         const int cell = large.width() / 8;
-        for (int y = 2 * cell; y < 3 * cell; ++y)
-            for (int x = 3 * cell; x < 4 * cell; ++x)
-                sheet.setPixel(x, y, QColor(Qt::blue).rgb());
+        QPainter(&sheet).fillRect(kAsked.column * cell, kAsked.row * cell, cell, cell, Qt::blue);
         QVERIFY(sheet.save(QDir(folder).filePath("doubutu_4x.png"), "PNG"));
     }
 
-    // A quiz whose first picture is cell (3, 2).
+    // The cells file beside the sandbox's large sheet, of the kind a data row names.
+    void put_cells_file(const QString &cells, QSize large)
+    {
+        SheetStamp stamp = sheet_stamp(m_box->read("doubutu_4x.png"));
+        if (cells == "made from another sheet")
+            stamp.checksum ^= 1;
+        // Cells to be shown are all blue: where the picture comes from them, a white cell
+        // would show blue. Cells never to be shown are green, which no row expects.
+        QList<QByteArray> pngs =
+            picture_cell_pngs(filled(large, cells == "made from it" ? Qt::blue : Qt::green));
+        // The last two kinds have a header that fits its sheet, and cells that do not.
+        if (cells == "too large") {
+            QBuffer png;
+            png.open(QIODevice::WriteOnly);
+            QVERIFY(filled(QSize(800, 800), Qt::green).save(&png, "PNG"));
+            for (QByteArray &cell : pngs)
+                cell = png.data();
+        } else if (cells == "damaged") {
+            for (QByteArray &cell : pngs)
+                cell.truncate(cell.size() / 2);
+        }
+        m_box->write("doubutu_4x.cells", picture_cells_bytes(pngs, stamp));
+    }
+
+    // A quiz whose first picture is the asked one.
     QWidget *open_quiz()
     {
-        m_random.queue_picture(3, 2);
+        m_random.queue_picture(kAsked.column, kAsked.row);
         shared_state().kana_mode = kHiraganaMode;
         return open_screen(ScreenId::Quiz);
     }
